The benchmark that sets our conversion against cp gives one processor figure for cp and one for the conversion, and only a wall time for the program's bare start. From that we can't tell whether the time goes to our own code or to the kernel, how much of it starting costs, how much memory a conversion needs, or whether cp had to fetch the recording from disk while the conversion found it in memory. Please report these for cp, the conversion and the bare start. The existing counters must keep their names and meaning.

Today a `Cost` holds two numbers, `wall` and `cpu`, and `cpu` is documented as the user and system time of the child together. `Run` fills it by calling `ChildrenCpu` before the spawn and after the wait and subtracting. The benchmark sums these over the iterations and divides by `n`. The result is enough for a ratio, but it does not explain the ratio.

The first loss is the split between user and system time. `ChildrenCpu` has `ru_utime` and `ru_stime` separately in its hands and returns their sum. cp presumably spends nearly all of its time in the kernel, while a conversion also does work of its own, so a change in `convert_cpu_s` can mean two quite different things. Suppose a conversion uses 1.2 s of user time and 0.8 s of system time. The present code reports 2.0 s and nothing else. I want 2.0 s to remain in `convert_cpu_s`, with 1.2 and 0.8 beside it.

The second loss concerns the bare start. The leading comment says that starting and ending the program is part of every conversion and none of cp's, and the loop runs `--version` for that reason. Yet only `start.wall` is accumulated, although `Run` has also computed the processor time. A reader can subtract the start from the conversion's wall time but not from its processor time.

The third point is about fairness. In each iteration cp reads the recording first, and the conversion reads the same file afterwards. If the recording is not in the page cache, cp pays for fetching it and the conversion most likely finds it in memory. The calls to `sync` write dirty pages out, but they neither load nor evict the input. This flatters the conversion's wall time, and no counter reveals it.

I could remove that effect by reading the file once before the loop, or by dropping it from the cache before each run. Either would change what `cp_wall_s` and `ratio_wall` measure, and figures from earlier runs would no longer compare with new ones. Exposing the effect is the safer step: the kernel already counts such input per process in `ru_inblock`, so I can report that and leave the procedure alone.

All of this is in the `rusage` structure, but the way it is obtained has to change. `getrusage` with `RUSAGE_CHILDREN` gives totals over all children waited for. Subtracting works for times and for `ru_inblock`, but not for `ru_maxrss`, which is a maximum over those children. Once a conversion has peaked at 50 MiB, a later and smaller cp would leave that maximum untouched, so a difference would read zero and the raw value would still be the conversion's.

`wait4` avoids this, because it returns the usage of exactly the child it reaps. It is declared by `sys/wait.h`, which is already included, and it takes the same `pid`, `status` and options as `waitpid`. So `ChildrenCpu` and the subtraction can both go, and `Run` copies the fields it needs from one `usage` structure. That structure starts zeroed, so a failed spawn yields zero resource figures. The success test on `spawned` and `status` is unchanged.

Peak memory needs care in two respects. The unit of `ru_maxrss` is KiB on Linux but bytes on macOS, so a small conversion function picks the divisor by platform; on Linux a value of 51200 becomes 50 MiB. In addition, on Linux a spawned child shares the parent's memory until it executes the new program, and that counts towards its maximum. The figure therefore cannot fall below this process's own resident size. For a program as small as cp it may be just that floor, and the comment on the field should say so.

The fields do not all combine in the same way over the iterations. Times and disk reads add up and are then averaged, as the wall and processor times are today. A peak should stay a peak: for three conversions at 48, 50 and 49 MiB, the useful answer is 50, not a mean of 49. I put this rule into an `Add` member on `Cost`, so that the loop has one call per program and cannot forget a field, as it does now with the start's processor time.

Averaging disk reads hides which iteration did them, but it still shows the uneven case. If cp reports 300 reads in the first iteration and none in the next two, the counter shows 100 while the conversion's shows about zero. I report the kernel's count as it stands rather than turning it into bytes, since its unit is a matter of the platform. A few reads may also come from loading a program itself, so the comment should advise comparing the two counters and not testing for exactly zero.

With six figures for each of three programs, separate assignments would repeat the same lines with only the prefix changed. A `Report` function taking the prefix and the total keeps the three sets uniform. With the prefixes `cp`, `convert` and `start` it still produces `cp_wall_s`, `convert_wall_s`, `start_wall_s`, `cp_cpu_s` and `convert_cpu_s`, computed as before. `ratio_wall` stays as it is, and `ratio_cpu` divides the same sums of user and system time, now obtained through `Cpu`.

The measured work itself does not change. The loop keeps its order, its `sync` calls and its `SetIterationTime`, so the benchmark's headline time means what it meant. `Run` overwrites every field of the `Cost` it is given, which matters because the loop reuses one `c` for all three programs, and no value can leak from one program into the next. When a program fails, the function still returns before anything is added.

What I would check is mostly arithmetic. For each program, the user and system counters should sum to the processor counter, within rounding in the output. The conversion's peak should be at least about that of the bare start, since both load the same libraries. A run with the recording already cached should show few disk reads for cp, and a run after the page cache has been dropped should show many for cp and probably few for the conversion.

@@ -5,6 +5,12 @@
 // ten times over) and kept in BENCH_DATA_DIR for later runs. `zephplay --version` runs in each
 // iteration too: the time the program takes to start and end, loading libzephplay and the
 // libraries it needs, is part of every conversion and none of cp's.
+//
+// The counters split the processor time of each program into user and system time, and give its
+// peak memory and its reads from the disk. cp runs first, so a recording that is not in memory
+// yet is fetched from the disk by cp and mostly found in memory by the conversion: cp_disk_reads
+// far above convert_disk_reads means that cp's wall time holds that fetching and the conversion's
+// does not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,14 +32,48 @@
 
 struct Cost {
   double wall = 0;
-  double cpu = 0;  // user and system time of the child
+  double user = 0;       // user time of the child
+  double system = 0;     // system time of the child
+  double diskReads = 0;  // input that had to come from the disk, as the kernel counts it (ru_inblock)
+  // The largest resident set of the child. On Linux never below this process's own, whose memory
+  // the child shares until it executes its program.
+  double peakMib = 0;
+
+  double Cpu() const { return user + system; }
+
+  // Adds another run of the same program: times and reads add up, the peak is the larger one.
+  void Add(const Cost& other) {
+    wall += other.wall;
+    user += other.user;
+    system += other.system;
+    diskReads += other.diskReads;
+    if (other.peakMib > peakMib) {
+      peakMib = other.peakMib;
+    }
+  }
 };
 
-double ChildrenCpu() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+double PeakMib(const rusage& usage) {
+#ifdef __APPLE__
+  constexpr double kUnitsPerMib = 1024.0 * 1024.0;  // ru_maxrss is in bytes
+#else
+  constexpr double kUnitsPerMib = 1024.0;  // ru_maxrss is in KiB
+#endif
+  return static_cast<double>(usage.ru_maxrss) / kUnitsPerMib;
+}
+
+// Sets the counters of one program, their names starting with name: means over the iterations,
+// except for the peak, which is the largest of them.
+void Report(benchmark::State& state, const std::string& name, const Cost& total) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[name + "_wall_s"] = total.wall / n;
+  state.counters[name + "_cpu_s"] = total.Cpu() / n;
+  state.counters[name + "_user_s"] = total.user / n;
+  state.counters[name + "_system_s"] = total.system / n;
+  state.counters[name + "_disk_reads"] = total.diskReads / n;
+  state.counters[name + "_peak_mib"] = total.peakMib;
 }
 
 // Runs args to their end with stdout discarded; false when the program failed.
@@ -46,17 +86,21 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const double cpuBefore = ChildrenCpu();
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = -1;
+  rusage usage{};
   const bool spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (spawned) {
-    waitpid(pid, &status, 0);
+    // wait4 gives the usage of this child alone; RUSAGE_CHILDREN has one peak for all of them.
+    wait4(pid, &status, 0, &usage);
   }
   cost->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  cost->cpu = ChildrenCpu() - cpuBefore;
+  cost->user = Seconds(usage.ru_utime);
+  cost->system = Seconds(usage.ru_stime);
+  cost->diskReads = static_cast<double>(usage.ru_inblock);
+  cost->peakMib = PeakMib(usage);
   return spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -96,7 +140,7 @@
       state.SkipWithError("zephplay --version failed");
       return;
     }
-    start.wall += c.wall;
+    start.Add(c);
     std::remove(copy.c_str());
     std::remove(mp4.c_str());
     sync();
@@ -104,25 +148,20 @@
       state.SkipWithError("cp failed");
       return;
     }
-    cp.wall += c.wall;
-    cp.cpu += c.cpu;
+    cp.Add(c);
     sync();
     if (!Run({ZEPHPLAY_PATH, "convert", in, mp4}, &c)) {
       state.SkipWithError("zephplay convert failed");
       return;
     }
-    convert.wall += c.wall;
-    convert.cpu += c.cpu;
+    convert.Add(c);
     state.SetIterationTime(c.wall);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cp_wall_s"] = cp.wall / n;
-  state.counters["convert_wall_s"] = convert.wall / n;
-  state.counters["start_wall_s"] = start.wall / n;
-  state.counters["cp_cpu_s"] = cp.cpu / n;
-  state.counters["convert_cpu_s"] = convert.cpu / n;
+  Report(state, "cp", cp);
+  Report(state, "convert", convert);
+  Report(state, "start", start);
   state.counters["ratio_wall"] = cp.wall / convert.wall;
-  state.counters["ratio_cpu"] = cp.cpu / convert.cpu;
+  state.counters["ratio_cpu"] = cp.Cpu() / convert.Cpu();
   state.SetBytesProcessed(static_cast<int64_t>(FileSize(in) * state.iterations()));
   std::remove(copy.c_str());
   std::remove(mp4.c_str());
